The benchmark prints only a median for each timing, so a reader cannot tell a steady measurement from one where the runs differ widely. Show the fastest and slowest run next to every median, so that people can judge how far to trust the provision ratio.

The result lines for `hashing`, `unpacking`, `launcher` and `shell` each print a single number, the median in seconds. The ratio at the end divides the launcher median by the shell median. A median hides scatter by design, which is awkward here because disk and page cache effects can probably move single runs a lot. A ratio slightly below or above 1 means little when the runs behind it overlap, and the present output gives no hint of that.

I put the printing into one helper, `report`, which takes the label and the samples and finds both extremes with `std::minmax_element`. Extending the four `printf` calls in place would repeat the same lookup four times. A standard deviation is the other obvious choice, but with few runs it is harder to read, and one outlier dominates it. The minimum and maximum are real measured runs in the same unit as the median.

Take hashing times of 0.400, 0.410, 0.420, 0.430 and 0.900 seconds. The present line ends in `0.420 s median`, exactly as it would if the slowest run had taken 0.440. The new line ends in `0.420 s median (min 0.400, max 0.900)`, so the outlier is plain to see. With a single run of 0.500, all three numbers are 0.500, which is correct and needs no special case. `report` dereferences both iterators, so it needs at least one sample. The median already needs that too, since it indexes into the vector, and the run count is clamped to at least 1.

The labels are padded to 28 characters and followed by a space, which keeps the numbers in their present column. The old text up to the word `median` is unchanged, so a script that reads the number after the label should still find it, though one that matches the whole line would notice the suffix. The ratio still comes from `a` and `b`, the same two medians, and its line keeps its wording. A check of the output should pin down that the minimum is at most the median, that the maximum is at least the median, and that all three agree for one run.

@@ -52,6 +52,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One result line: the median, then the fastest and the slowest run, which show
+// how far the median can be trusted. `v` holds at least one sample.
+void report(const char* label, const std::vector<double>& v) {
+  auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-28s %.3f s median (min %.3f, max %.3f)\n", label, median(v), *fastest,
+              *slowest);
 }
 
 template <class F>
@@ -118,11 +126,11 @@
     }
   }
 
-  std::printf("launcher sha256:             %.3f s median\n", median(hashing));
-  std::printf("launcher extract:            %.3f s median\n", median(unpacking));
+  report("launcher sha256:", hashing);
+  report("launcher extract:", unpacking);
+  report("launcher (sha256 + extract):", launcher);
+  report("sha256sum + tar -xzf:", shell);
   double a = median(launcher), b = median(shell);
-  std::printf("launcher (sha256 + extract): %.3f s median\n", a);
-  std::printf("sha256sum + tar -xzf:        %.3f s median\n", b);
   std::printf("provision ratio (launcher/sha256sum+tar): %.2f\n", a / b);
   (void)removeAll(work);
   return 0;
